Several atomic replacement tests can pass without proving what they claim. The "same folder as the target" check also accepts a temporary in a subfolder. The discard and failed-rename tests never establish that a temporary holding the new bytes existed before it was dropped. The missing-folder test says the folder must not be created, but does not check this, and a temporary folder that cannot be listed looks the same as an empty one. Tighten these checks so that each test fails when its promise is broken. The platform code's behaviour stays as it is.

The tests rest on two observations: what a file holds, and which names the folder has at the end. Those final checks are sound as far as they go, but several of them are also satisfied when the interesting step never happened. That is the fault I want to fix: the platform functions could break a promise and the tests would still be green.

The clearest case is the folder check in TemporaryLeavesTheOldFileUntilCommitted. It takes the first dir.path().size() characters of the temporary's path and compares them with dir.path(), which is only a prefix test. If dir.path() is "/tmp/t1/", a temporary at "/tmp/t1/a.ini.yxtmp.1" passes, and so does one at "/tmp/t1/staging/a.ini.yxtmp.1". If "staging" stayed behind, the final listing would catch it, but if it were removed again, nothing would. Cutting the path after its last "/" gives "/tmp/t1/" for the first path and "/tmp/t1/staging/" for the second, so only the first one equals dir.path().

The second weakness is in DiscardKeepsTheOldFile. The test asserts that WriteTemporary returned a path, then discards it, then checks that "a.ini" is still "old" and stands alone in the folder. Suppose WriteTemporary returned a path but created no file. DiscardTemporary would have nothing to remove, and both final checks would still hold. FailedRenameRemovesTheTemporary has the same hole: CommitReplace would return false because its source is missing, not because a non-empty folder blocks the rename, and the cleanup it is meant to test would never be exercised.

So the state between writing and finishing needs to be pinned down, and it is the same state in all three tests: the folder holds exactly the target and the temporary, the temporary lies directly in that folder, and it already holds the new bytes. I put this into one helper, ExpectPending, instead of repeating it three times. It reads the temporary by its name relative to the test folder and compares the listing with a sorted pair of names. For the discard test, a path without a file behind it now gives nullopt where "new" is expected, and a listing of one name where two are expected.

I could build the expected name from kTemporaryInfix, since the platform header declares it, but the tests do not need that. The promise that matters here is the folder and the content, and the existing check that the name does not end in ".ini" stays where it is. Taking the name from the returned path keeps the helper independent of the suffix, and sorting the expected pair means it makes no assumption about which name comes first. If the temporary were ever the target itself, the expected pair would hold the same name twice and the comparison would fail, which is right.

WriteIntoMissingFolderFails carries a comment saying that a missing folder is an error and not something to create, yet it only looks at the return values. A call that created "missing" and then reported failure would pass. Comparing the listing with an empty vector after both calls closes that: a stray "missing" gives a vector with one name, where today it goes unnoticed.

That new comparison exposes a flaw in Names. When ListDirectory returns nullopt, Names returns an empty vector, and its comment relies on every comparison expecting at least one name. With an empty expectation, a folder that cannot be listed would look exactly like a clean one. I therefore make Names record a failure itself through ADD_FAILURE, with the path in the message, and still return the empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT macro is not.

The stricter checks should hold for the program as it stands, because they follow from the platform header. WriteTemporary promises a file in the same folder as the path with the bytes flushed, and ListDirectory promises every name except "." and "..". Reading the temporary before the rename should also be safe on Windows, since CommitReplace and DiscardTemporary take only paths, so the writer has probably closed its handle by then.

Two comments have to follow the code. The one above Names says that only the named files may be there, but the listing now also serves a moment when a temporary is expected. The opening comment of the tests should likewise say that listings show a pending temporary beside its target as well as its absence afterwards. The existing assertions on old content, new content and final listings remain, and the prefix comparison gives way to the stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file replacement in a real temporary folder. WriteTemporary puts the new bytes
  * beside the target, then CommitReplace renames them over it or DiscardTemporary drops them;
- * ReplaceWholeFile does the job in one call. Folder listings show that no temporary stays behind.
+ * ReplaceWholeFile does the job in one call. Folder listings show that a pending temporary lies
+ * beside its target, and that none stays behind afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,36 @@
 namespace yx::platform {
 namespace {
 
-// Only the named files: no temporary may be left behind.
+// Every name in the folder, sorted. The tests compare the whole list, so a temporary left
+// behind fails them.
 std::vector<std::string> Names(const test::TempDir& dir) {
   std::vector<std::string> names;
   auto entries = ListDirectory(dir.path());
-  // A folder that cannot be listed gives an empty result, which fails the comparisons below.
-  if (!entries) return names;
+  // Fails the test here: an empty result alone would look like an empty folder.
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return names;
+  }
   for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
   // Directory order is not fixed, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state between WriteTemporary and its commit or discard: the folder holds the target and
+// the temporary, nothing else, and the temporary already has all the new bytes. Without this a
+// test of the cleanup would also pass when there was never a temporary to clean up.
+void ExpectPending(const test::TempDir& dir, const std::string& temporary,
+                   const std::string& target, const std::string& bytes) {
+  // A rename can replace a file in one step only within one file system, hence the same folder.
+  // The path is cut at its last "/", so a temporary in a subfolder does not pass.
+  const size_t nameStart = temporary.rfind('/') + 1;
+  EXPECT_EQ(temporary.substr(0, nameStart), dir.path()) << "same folder as the target";
+  const std::string name = temporary.substr(nameStart);
+  EXPECT_EQ(dir.ReadFile(name), bytes);
+  std::vector<std::string> expected{target, name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(dir), expected);
 }
 
 TEST(AtomicReplace, CreatesAndOverwritesWithoutLeftovers) {
@@ -45,8 +66,7 @@
   auto temporary = WriteTemporary(path, "new");
   ASSERT_TRUE(temporary);
   EXPECT_EQ(dir.ReadFile("a.ini"), "old");
-  // A rename can replace a file in one step only within one file system, hence the same folder.
-  EXPECT_EQ(temporary->substr(0, dir.path().size()), dir.path()) << "same folder as the target";
+  ExpectPending(dir, *temporary, "a.ini", "new");
   EXPECT_NE(temporary->substr(temporary->size() - 4), ".ini") << "never looks like a game file";
   EXPECT_TRUE(CommitReplace(*temporary, path));
   EXPECT_EQ(dir.ReadFile("a.ini"), "new");
@@ -58,6 +78,7 @@
   dir.WriteFile("a.ini", "old");
   auto temporary = WriteTemporary(dir.PathOf("a.ini"), "new");
   ASSERT_TRUE(temporary);
+  ExpectPending(dir, *temporary, "a.ini", "new");
   DiscardTemporary(*temporary);
   EXPECT_EQ(dir.ReadFile("a.ini"), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ini"});
@@ -68,6 +89,8 @@
   dir.WriteFile("target/inside.txt", "x");  // a non-empty folder cannot be replaced by a file
   auto temporary = WriteTemporary(dir.PathOf("target"), "new");
   ASSERT_TRUE(temporary);
+  // The temporary is there, so it is the folder in the way that makes the rename fail.
+  ExpectPending(dir, *temporary, "target", "new");
   // CommitReplace cleans up after its own failure, so the caller has no temporary left to discard.
   EXPECT_FALSE(CommitReplace(*temporary, dir.PathOf("target")));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
@@ -79,6 +102,7 @@
   // A missing folder is an error, not something to create.
   EXPECT_EQ(WriteTemporary(dir.PathOf("missing/a.ini"), "x"), std::nullopt);
   EXPECT_FALSE(ReplaceWholeFile(dir.PathOf("missing/a.ini"), "x"));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{}) << "the missing folder stays missing";
 }
 
 }  // namespace
